The contract tests stay away from the limits of the index range. The rejection of 0..INT32_MAX, which holds one index more than `out_count` can report, is untested, as is the acceptance of the longest valid ranges. The test's own call helper cannot express such ranges, because its output length overflows 32 bits or asks for gigabytes. The aliasing test starts only at index 40, so an indicator with a shorter lookback can overwrite input it still needs without failing. Please cover these limits while keeping the present checks.

The contract tests are meant to hold every indicator to the documented calling rules, but the ranges they use are comfortable ones. Two rules are only interesting at their limits: which ranges are accepted at all, and how close an output may follow the input it overwrites. In both cases the present values leave room for a wrong implementation to pass.

I start with the range check. The cases today are -1..10, -1..-5, 5..4 and 0..-1, so they cover a negative start, a reversed range and a negative end. The public header also says that a range of more than INT32_MAX indices gives `RC_END_OUT_OF_RANGE`, because its count could not be reported. With a start of 0 or later, only 0..INT32_MAX is that long. An entry that dropped this rule would pass all four present cases.

Adding that range to the table is not enough, because `Call` cannot be constructed for it. The output length is `std::max(last_index - first_index + 1, 1)`, computed in `std::int32_t`. For 0..INT32_MAX the addition of 1 overflows, which is undefined behaviour in the test itself before the library is called. For 1..INT32_MAX the arithmetic just fits, but the result is 2147483647 doubles per output, about 16 GiB. The helper therefore has to change first.

I take the length in 64 bits with `Index`, the type the library's contract header already uses for this purpose, and clamp it between 1 and `BAR_COUNT`. The range 0..INT32_MAX then gives 2147483648, clamped to 1200 slots. INT32_MIN..INT32_MAX gives 4294967296, also clamped to 1200. An ordinary range is unaffected: -1..10 gives 12 before and after, 40..1199 gives 1160 before and after, and 5..4 still gives the single slot that leaves an element to check.

The upper clamp has one consequence I want stated in the comment above `Call`. That comment promises arrays of exactly the contract's size, so that AddressSanitizer sees any access outside them. For a range beyond the bars this no longer holds for the outputs, and the inputs are already cut to the length of the series. Such a range is therefore only usable in a call that must be rejected. The alternative is to leave the outputs empty for oversized ranges, but then there would be no elements in which a stray write could show.

With the helper able to hold them, I extend the table of range errors. INT32_MIN..INT32_MAX must give the start error, since the negative start is checked first. 0..INT32_MAX must give the end error, and so must INT32_MAX..INT32_MIN, where the end is both negative and below the start. The first and last of these also catch an entry that computes the range length in 32 bits before it looks at the signs. The comment beside the table lists the reasons for an end error, so it needs the length rule as well.

A rejection test alone would also accept an entry that refuses too much, for example one that compares with `>=` instead of `>`. I want the accepted side pinned too: 0..INT32_MAX-1 and 1..INT32_MAX each hold exactly INT32_MAX indices and are valid. I cannot run a real computation over them, since there are only 1200 bars. With null inputs, however, a call that passes the range check must stop at the next check with `RC_BAD_ARGUMENT`. That return code differs from both range errors, so it shows which check answered, and no array is read on the way. The fill values confirm that nothing is written.

The second weakness is in the aliasing test. Output element k is stored in input slot k while the call works on input index begin + k, so begin is the distance between the store and the current bar. After bar i - 1 is stored, slot i - 1 - begin has been overwritten. Reading d bars back from bar i is therefore harmless for d up to begin and wrong from begin + 1 on. The smallest begin is the lookback, and that is where a mistake shows first.

The test uses `first = 40` throughout, so begin is 40 for any indicator whose lookback is at most 40. Take a faulty indicator with a lookback of 1 that reads back two bars after its first output. From 40, bar 42 reads input 40, and slot 40 is only overwritten at bar 80, so the result matches the reference. From 0, begin is 1, bar 1 stores into slot 0, and bar 2 then reads slot 0 and gets an output instead of a price. The present test passes this indicator, while a start at 0 makes the comparison fail.

I therefore run the whole comparison for starts of 0, the lookback and 40. The first two both put begin at the lookback, once by moving the start forward and once by starting exactly there, and an entry may treat them differently. I keep 40 because it is today's case and gives short lookbacks a later start. When the lookback is 0, two of the starts coincide, which costs a repeated run and nothing else. Replacing 40 by 0 would be shorter, but it would drop a check that exists now.

The reference has to be computed inside the loop, because a different start can change both begin and the values. For recursive indicators the seed probably moves with the start, so one reference could not serve all three. A `SCOPED_TRACE` with the start index makes a failure say which range it belongs to, which the present messages about output and input names do not. The comparison stays bit-exact over every output, and the indicators that require separate arrays are still skipped.

None of the new expectations goes beyond the documented contract. The library's `check_range` compares the 64-bit length with INT32_MAX in the way these cases expect, and the aliasing permission in the indicator table names no minimum start. I still need to run the suite in both library states, since a start at the lookback is the strictest demand on any indicator marked `output_may_be_input`. A failure there would be a real breach of that marking, not a reason to move the start back.

@@ -18,6 +18,9 @@
 constexpr std::int32_t UNTOUCHED_INT = -999;
 // 1200 bars, enough for every lookback under the test's limit of 1100.
 constexpr std::size_t BAR_COUNT = 1200;
+// The ends of the index type, where a range length computed in 32 bits can overflow.
+constexpr std::int32_t INDEX_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t INDEX_MAX = std::numeric_limits<std::int32_t>::max();
 
 // Built once on first use and shared by every test.
 const Bars& shared_bars() {
@@ -45,7 +48,8 @@
 
 // One call with its own arrays: inputs of exactly last_index + 1 values and
 // outputs of exactly last_index - first_index + 1, so that any access outside
-// the contract shows under AddressSanitizer.
+// the contract shows under AddressSanitizer. Both are cut to BAR_COUNT values
+// for a range beyond the bars, which only a call that must be rejected may use.
 struct Call {
     // Held by reference, so a Call must not outlive its table entry.
     const IndicatorInfo& info;
@@ -62,8 +66,10 @@
         // cut to the series length.
         const std::size_t input_length = std::size_t(std::max(last_index, 0)) + 1;
         // At least one output slot, even for an empty or reversed range, so there is always an
-        // element to check.
-        const std::size_t output_length = std::size_t(std::max(last_index - first_index + 1, 1));
+        // element to check, and at most BAR_COUNT. The length is taken in 64 bits, as it does not
+        // fit 32 bits for a range such as 0..INDEX_MAX.
+        const Index range_length = Index(last_index) - first_index + 1;
+        const std::size_t output_length = std::size_t(std::clamp(range_length, Index(1), Index(BAR_COUNT)));
         for (int i = 0; i < info.input_count(); ++i) {
             const std::vector<double>& series = series_for(info.inputs[i]);
             inputs.emplace_back(series.begin(), series.begin() + std::ptrdiff_t(std::min(input_length, series.size())));
@@ -143,16 +149,33 @@
         std::int32_t first, last;
         RetCode expected;
     };
-    // first < 0 gives the start error even where last is also bad (-1..-5); otherwise last < first
-    // or last < 0 gives the end error.
+    // first < 0 gives the start error even where last is also bad (-1..-5); otherwise last < first,
+    // last < 0 or a range of more than INDEX_MAX indices (only 0..INDEX_MAX is) gives the end error.
     for (const RangeCase& range : {RangeCase{-1, 10, RC_START_OUT_OF_RANGE}, RangeCase{-1, -5, RC_START_OUT_OF_RANGE},
-                                   RangeCase{5, 4, RC_END_OUT_OF_RANGE}, RangeCase{0, -1, RC_END_OUT_OF_RANGE}}) {
+                                   RangeCase{5, 4, RC_END_OUT_OF_RANGE}, RangeCase{0, -1, RC_END_OUT_OF_RANGE},
+                                   RangeCase{INDEX_MIN, INDEX_MAX, RC_START_OUT_OF_RANGE},
+                                   RangeCase{0, INDEX_MAX, RC_END_OUT_OF_RANGE},
+                                   RangeCase{INDEX_MAX, INDEX_MIN, RC_END_OUT_OF_RANGE}}) {
         Call call(info(), range.first, range.last, bad_params);
         call.request.inputs = {};
         call.request.outputs = {};
         EXPECT_EQ(call.run(), range.expected) << range.first << ".." << range.last;
         EXPECT_EQ(call.begin, UNTOUCHED_INT);
         EXPECT_EQ(call.count, UNTOUCHED_INT);
+    }
+}
+
+// The longest valid ranges hold exactly INDEX_MAX indices. The null inputs stop the call right after
+// the range check, so RC_BAD_ARGUMENT shows that the range was accepted and no array is read.
+TEST_P(Contract, LongestRangesPassTheRangeCheck) {
+    struct LongRange {
+        std::int32_t first, last;
+    };
+    for (const LongRange& range : {LongRange{0, INDEX_MAX - 1}, LongRange{1, INDEX_MAX}}) {
+        Call call(info(), range.first, range.last, default_values(info()));
+        call.request.inputs = {};
+        EXPECT_EQ(call.run(), RC_BAD_ARGUMENT) << range.first << ".." << range.last;
+        EXPECT_TRUE(call.untouched());
     }
 }
 
@@ -243,25 +266,32 @@
 
 TEST_P(Contract, OutputMayBeAnInputWhereAllowed) {
     if (info().aliasing != Aliasing::output_may_be_input) GTEST_SKIP() << "outputs must be separate arrays";
-    const std::int32_t first = 40, last = BAR_COUNT - 1;
-    Call reference(info(), first, last, default_values(info()));
-    ASSERT_EQ(reference.run(), RC_OK);
-
-    for (int o = 0; o < info().output_count(); ++o) {
-        for (int i = 0; i < info().input_count(); ++i) {
-            Call aliased(info(), first, last, default_values(info()));
-            // The output is pointed at this Call's copy of input i, so the shared bars stay as
-            // they are.
-            aliased.request.outputs[o] = aliased.inputs[i].data();
-            ASSERT_EQ(aliased.run(), RC_OK) << info().outputs[o] << " as " << info().inputs[i];
-            EXPECT_EQ(aliased.begin, reference.begin);
-            ASSERT_EQ(aliased.count, reference.count);
-            // Every output is compared, the aliased one read back from the input array it was
-            // written into.
-            for (int other = 0; other < info().output_count(); ++other)
-                EXPECT_TRUE(same_values(reference.outputs[other].data(), aliased.request.outputs[other],
-                                        std::size_t(reference.count)))
-                    << info().outputs[o] << " as " << info().inputs[i] << ", output " << info().outputs[other];
+    const std::int32_t last = BAR_COUNT - 1;
+    const std::int32_t lookback = info().lookback(default_values(info()).data());
+    // Output element k overwrites input k while input begin + k is the current bar. The distance
+    // begin is smallest, the lookback itself, when the range starts at or before the lookback; a
+    // start at 40 gives the shorter lookbacks a later one as well.
+    for (const std::int32_t first : {0, lookback, 40}) {
+        SCOPED_TRACE("first_index " + std::to_string(first));
+        Call reference(info(), first, last, default_values(info()));
+        ASSERT_EQ(reference.run(), RC_OK);
+
+        for (int o = 0; o < info().output_count(); ++o) {
+            for (int i = 0; i < info().input_count(); ++i) {
+                Call aliased(info(), first, last, default_values(info()));
+                // The output is pointed at this Call's copy of input i, so the shared bars stay as
+                // they are.
+                aliased.request.outputs[o] = aliased.inputs[i].data();
+                ASSERT_EQ(aliased.run(), RC_OK) << info().outputs[o] << " as " << info().inputs[i];
+                EXPECT_EQ(aliased.begin, reference.begin);
+                ASSERT_EQ(aliased.count, reference.count);
+                // Every output is compared, the aliased one read back from the input array it was
+                // written into.
+                for (int other = 0; other < info().output_count(); ++other)
+                    EXPECT_TRUE(same_values(reference.outputs[other].data(), aliased.request.outputs[other],
+                                            std::size_t(reference.count)))
+                        << info().outputs[o] << " as " << info().inputs[i] << ", output " << info().outputs[other];
+            }
         }
     }
 }
